The shift test starts from the value 1, so it follows one set bit through the words. A left or right shift that loses or misplaces other bits at a word boundary could go unnoticed. Extend the tests to shift values with several nonzero words, by whole words and by other distances, including left and right shifts without an argument, and check the complete result. Number arithmetic depends on these shifts.

The shift test starts with `VnLongValue v(1u)` and, as its comment says, follows a single bit: bit 95 goes to bit 32, and then the shift without an argument moves it to bit 31. That pins down positions well, but it says little about neighbouring words. To reach bit 95, the value 1 moves two whole words and 31 bits. The part that should spill from the low word into the next one is 1 shifted right by one, which is 0. A left shift that forgot the spill completely would therefore still put the bit in the right place.

I want values in which every word is nonzero, and two kinds of expectation. The first is a known result. Because 36 bits are nine hexadecimal digits, the expected text can be read directly off the input. The value 89abcdef12345678 shifted left by 36 must give the words 00000008, 9abcdef1, 23456780 and 00000000. A shift that lost the spill would write 9abcdef0 in the second of these, and the text comparison shows that. Shifted right by 36, the same value drops its last nine digits and leaves 089abcde.

The second kind is an identity: a left shift by n is a multiplication by 2^n, and a right shift by n is the quotient by 2^n. This covers many distances without a long expected text for each. The power of two must not come from `shl`, otherwise the function under test would help to build its own expectation. A small helper, `powerOfTwo`, sets one bit of one word through `set` instead. Division probably uses shifts internally, so a fault there could in principle hide in both sides of the right-shift comparison. That is why I keep the two fixed texts and do not rely on the identity alone.

The distances matter more than their number. 1, 31 and 33 lie next to the word boundaries, while 32 and 64 are whole words, where the bit part is zero and an implementation that shifts a word by 32 minus that part would go wrong. 100 combines three words with four bits. The value has four words with its top bit set, so 128 is exactly its length and 200 is well past it. For both of these the right shift must give zero, as the quotient does. The lowest bit is also set, so a right shift has something to discard even at distance 1.

The shifts without an argument are separate overloads in `VnLongValue`, so they need checks of their own: `shl()` against `x + x` and `shr()` against `x / VnLong(2u)`. I put these cases in a new test beside the present one, which stays useful because its `v` shows exactly where a bit lands. `SCOPED_TRACE` names the distance, so a failure in the loop says which shift broke.

@@ -35,6 +35,13 @@
     VnLong v;
     v.decimal(std::to_string(x < 0 ? -x : x).c_str());
     v.negative(x < 0);
+    return v;
+}
+
+// 2^n, made by setting one bit of one word, so that no shift of the big integer takes part.
+VnLong powerOfTwo(unsigned n) {
+    VnLong v;
+    v.value().set(n / 32, 1u << (n % 32));
     return v;
 }
 
@@ -208,6 +215,37 @@
     }
 }
 
+TEST(VnLongTest, ShiftsKeepEveryBitOfLongValues) {
+    // 36 bits are nine hex digits, so the expected text can be read off the input.
+    VnLong up = fromHex("89abcdef12345678");
+    VnLong down(up);
+    up.value().shl(36);
+    EXPECT_EQ(str(up), "000000089abcdef12345678000000000");
+    down.value().shr(36);
+    EXPECT_EQ(str(down), "089abcde");
+
+    // Four full words with the highest and the lowest bit set. Shifting right by 128 or more
+    // leaves nothing, just as the quotient is 0 then.
+    const VnLong x = fromHex("d0f65154dadee2af3abfab6ad4415105");
+    const unsigned distances[] = {1, 31, 32, 33, 64, 100, 128, 200};
+    for (const unsigned n : distances) {
+        SCOPED_TRACE("shift by " + std::to_string(n));
+        VnLong left(x);
+        left.value().shl(n);
+        EXPECT_EQ(left.cf(x * powerOfTwo(n)), 0);
+        VnLong right(x);
+        right.value().shr(n);
+        EXPECT_EQ(right.cf(x / powerOfTwo(n)), 0);
+    }
+
+    VnLong doubled(x);
+    doubled.value().shl();
+    EXPECT_EQ(doubled.cf(x + x), 0);
+    VnLong halved(x);
+    halved.value().shr();
+    EXPECT_EQ(halved.cf(x / VnLong(2u)), 0);
+}
+
 TEST(VnLongTest, ShiftsCrossWordBoundaries) {
     VnLongValue v(1u);
     // Bit 95 is the top bit of the third word. Shifting right by 63 moves it to bit 32, just
